The copy tests do not treat the rotation copy as thoroughly as the parallel copy. The 999-copy case and the 1000-copy run after a yes press only the parallel button, and each count question is tried at one end of its range per button. The shared test setup also leaves the rotation angle and the mirror plane at whatever the window holds, so the place of a turned or mirrored copy cannot be stated. Please set those parameters to known values, check where the parallel, turned and mirrored copies lie, and cover the count limits for both buttons that take a count.

The Case fixture writes the NC input, sets the input path, gives the pitch fields 1, 0 and 0, and sets the delete choice. That is enough for the parallel copy, whose result depends on the pitch. It sets nothing for the rotation angle, the rotation origin, the rotation axis or the mirror plane, so a rotation or mirror run built on Case uses whatever those fields hold at that moment.

This is the root of the gap. A test can only state where a turned copy lies when the angle is known. With the angle left open, the most it can say is that a copy was made, not that it was made correctly. A rotation that turned every copy by the same angle, or a mirror that reflected the wrong axis, would still produce files and a closing box.

The count tests lean the same way. The run of 1000 copies after a yes presses kParaC alone, and so does the run of 999 that must ask nothing. The question rows try kParaC at 1000 and kRevoC at 9999, so neither button is tried at both ends of the range that asks. The count beyond the range of int is tried for kParaC only.

The two buttons have their own message numbers, 5 and 30 for the question, 4 and 29 for the refusal. That suggests that each procedure carries its own comparison, although I would have to check that. If it does, a limit that is right in one can be wrong in the other, and a table with both buttons at each limit is the direct way to catch it.

For the parameters I use setPages, which the run fixture already offers. It sets the shift along X to the given value, a quarter turn about +Z through the origin, and the mirror in the YZ plane at 0. With "1" as the shift it gives the same pitch fields as the three setText calls in Case, so it can take their place. Setting the rotation fields one by one in Case would only repeat that helper.

setPages also sets the unit choice and the scale factors, which belong to other procedures and should not matter to a copy. The cases that press the rotation or the mirror now run with the quarter turn and the YZ plane. The checks on boxes and files should not depend on the angle, because they concern counts, cancelling and file names.

To compare places I need to read a position out of the linked file. The parallel check for copy 1000 searches for the exact text G01X1010000Y5000F100, and I keep it. For the rotation and the mirror I do not want to fix whether an unchanged coordinate is written as Y5. or as Y5000, since both name the same place. The new helper placeOfCopy therefore reads X and Y as numbers, taking a value with a decimal point as millimetres and one without as micrometres, which is the convention that GetVal documents.

The helper has to stay inside the copy it is asked about. It looks for the marker of copy k, then for the first F100 behind it, and reports a failure when another Start_Copy marker comes first. Without that bound, a copy that lost its feed move would borrow the move of the next copy, and the failure would be harder to understand.

The quarter turn gives values that are easy to verify by hand. The feed move of the sample part ends at X10. Y5., so the four turned copies must end at (-5000, 10000), (-10000, -5000), (5000, -10000) and (10000, 5000) in micrometres. Under the present setup no such list can be written, because the angle is not fixed. Four copies show both that the direction is counter-clockwise and that the angle grows with the copy number, since the last copy lies back on the original.

The mirror makes one copy and has no count field, so its row passes an empty count, which run does not write anywhere. Its expected place is (-10000, 5000): the X value changes sign and the Y value stays. The parallel row expects X at 11000, 12000 and 13000 with Y at 5000, so the three kinds of copy share one table and one loop.

The run of 1000 copies becomes a table of two rows. For the parallel copy, copy 999 must lie at X 1009000 and copy 1000 at X 1010000. For the rotation, 1000 quarter turns are 250 full turns, so copy 1000 must return to (10000, 5000), while copy 999 stops one quarter short at (5000, -10000). I check both, because copy 1000 alone would also match a rotation that does not turn at all. These numbers also show that a large angle loses no whole micrometre.

The 999 case also runs for both buttons and still cancels at the first nonzero progress update, so it stays cheap. For kRevoC the expected boxes are ERROR=21 and ERROR=31. If the rotation asked already at 999, Boxes would record the question first and answer it with no, and the text comparison would fail. I also expect one started transformation, only the input left in the folder, and the controls unlocked after the last box, since a cancelled run has to clean up at this count too.

The remaining additions are rows in existing tables. The question gets kParaC with 9999 and kRevoC with 1000, and the refusal gets kRevoC with 99999999999, which must give ERROR=29 and not a wrapped small count. The loops around these tables already check the texts and that no file was made, so they need no change.

The cost is a second run of 1000 transformations and one more linked file of that length. The sample part has only seven lines, so I think this is acceptable. The existing checks all remain: the exact parallel text, the markers, the file lists and the closing order. What is new is that a wrong angle, a wrong mirror axis or a shifted limit in the rotation copy now makes a test fail.

@@ -2,7 +2,10 @@
 // delete choice, the guards on the count, and the failures of a copy or the link.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qv.h"
@@ -18,9 +21,9 @@
 using Button = qtest::ProcButton;
 using qtest::kParaC, qtest::kRevoC, qtest::kSymmC;
 
-// The input is written from the given NC text and the main fields are set: input path, pitch 1,
-// two zero fields and the delete choice. A delete choice of 1 removes the copy files after
-// linking.
+// The input is written from the given NC text, and the input path, the parameters of the pages and
+// the delete choice are set: pitch 1 along X, a quarter turn about +Z through the origin, the
+// mirror in the YZ plane at 0. A delete choice of 1 removes the copy files after linking.
 struct Case {
     qtest::TempDir dir;
     // This relies on dir being declared above, so it is built before its file() is called.
@@ -28,9 +31,7 @@
     explicit Case(const std::string& nc = qtest::kPart, unsigned long deleteChoice = 1) {
         qtest::writeFile(input, nc);
         qtest::setText(newvifi_001, input);
-        qtest::setText(newvifi_000, "1");
-        qtest::setText(newvifi_003, "0");
-        qtest::setText(newvifi_004, "0");
+        qtest::setPages("1");
         newchec_026->setProperty("value", WSCvariant(deleteChoice));
     }
     // A tag names a file: file("pc") is part_pc.ncd, the linked file, and file("1pc") is
@@ -108,6 +109,59 @@
     }
 }
 
+// X and Y in whole micrometres.
+using Place = std::pair<long, long>;
+
+// Where the feed move (the line with F100) of copy k in the linked file ends. A value with a
+// decimal point is in millimetres, one without it in micrometres.
+Place placeOfCopy(const std::string& linked, int k) {
+    const std::size_t marker = linked.find("(Start_Copy_" + std::to_string(k) + ")");
+    const std::size_t feed = marker == std::string::npos ? marker : linked.find("F100", marker);
+    // The move must stand before the next copy's marker.
+    if (feed == std::string::npos || linked.find("(Start_Copy_", marker + 1) < feed) {
+        ADD_FAILURE() << "no feed move in copy " << k;
+        return {};
+    }
+    const std::size_t start = linked.rfind('\n', feed) + 1;
+    const std::string line = linked.substr(start, feed - start);
+    const auto micrometres = [&line](char letter) {
+        const std::size_t at = line.find(letter);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << letter << " in " << line;
+            return 0L;
+        }
+        const std::size_t end = line.find_first_not_of("+-.0123456789", at + 1);
+        const std::string number = line.substr(at + 1, end - at - 1);
+        const double v = std::strtod(number.c_str(), nullptr);
+        return std::lround(number.find('.') == std::string::npos ? v : v * 1000);
+    };
+    return {micrometres('X'), micrometres('Y')};
+}
+
+// The feed move of the input ends at X10. Y5., and copy k has its transformation applied k times.
+TEST(Copy, PutsEachCopyOneStepFurther) {
+    const struct {
+        const Button& button;
+        const char* count;
+        std::vector<Place> places;
+    } rows[] = {
+        {kParaC, "3", {{11000, 5000}, {12000, 5000}, {13000, 5000}}},
+        // Quarter turns counter-clockwise: the fourth copy lies on the original again.
+        {kRevoC, "4", {{-5000, 10000}, {-10000, -5000}, {5000, -10000}, {10000, 5000}}},
+        {kSymmC, "", {{-10000, 5000}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button.name);
+        Case c;
+        Boxes boxes;
+        run(row.button, row.count);
+        EXPECT_EQ(boxes.texts(), Texts{kTextDone});
+        const std::string linked = qtest::readFile(c.file(row.button.tag));
+        for (std::size_t i = 0; i < row.places.size(); ++i)
+            EXPECT_EQ(placeOfCopy(linked, static_cast<int>(i) + 1), row.places[i]) << "copy " << i + 1;
+    }
+}
+
 // A box of the calculator during the second copy neither unlocks the main
 // controls nor lets another run start; the run goes on to its linked file.
 TEST(Copy, ARunKeepsTheControlsLockedUntilItsOwnEnd) {
@@ -147,6 +201,7 @@
         {kRevoC, "10000", "ERROR=29\n10000回以上は危険です・・・"},
         // Beyond the range of int: still far too many, never a wrapped small count.
         {kParaC, "99999999999", "ERROR=4\n10000回以上は危険です・・・"},
+        {kRevoC, "99999999999", "ERROR=29\n10000回以上は危険です・・・"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
@@ -168,6 +223,8 @@
         const char* question;
     } rows[] = {
         {kParaC, "1000", "ERROR=5\n本当に1000回もコピーしますか？"},
+        {kParaC, "9999", "ERROR=5\n本当に9999回もコピーしますか？"},
+        {kRevoC, "1000", "ERROR=30\n本当に1000回もコピーしますか？"},
         {kRevoC, "9999", "ERROR=30\n本当に9999回もコピーしますか？"},
     };
     for (const auto& row : rows) {
@@ -185,33 +242,62 @@
     }
 }
 
-// The answer yes runs all 1000 transformations. Copy 1000 lies at X10. + 1000 = 1010, which is
-// written as X1010000.
+// The answer yes runs all 1000 transformations, and the last copies lie at their exact places.
 TEST(Copy, MakesAThousandCopiesAfterYes) {
-    Case c;
-    Boxes boxes;
-    boxes.answer(IDYES);
-    RunWatch watch(boxes);
-    run(kParaC, "1000");
-
-    EXPECT_EQ(boxes.texts(), (Texts{"ERROR=5\n本当に1000回もコピーしますか？", kTextDone}));
-    EXPECT_EQ(watch.runsStarted, 1000);
-    const std::string linked = qtest::readFile(c.file("pc"));
-    EXPECT_NE(linked.find("(Start_Copy_1000)"), std::string::npos);
-    EXPECT_NE(linked.find("G01X1010000Y5000F100"), std::string::npos);
-    EXPECT_EQ(c.files(), (std::vector<std::string>{"part.nc", "part_pc.ncd"}));
-    expectClosed(watch);
+    const struct {
+        const Button& button;
+        const char* question;
+        Place copy999, copy1000;
+    } rows[] = {
+        // Copy 1000 lies at X10. + 1000 = 1010, which is written as X1010000.
+        {kParaC, "ERROR=5\n本当に1000回もコピーしますか？", {1009000, 5000}, {1010000, 5000}},
+        // 1000 quarter turns are 250 full turns; copy 999 is one quarter short of them.
+        {kRevoC, "ERROR=30\n本当に1000回もコピーしますか？", {5000, -10000}, {10000, 5000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button.name);
+        Case c;
+        Boxes boxes;
+        boxes.answer(IDYES);
+        RunWatch watch(boxes);
+        run(row.button, "1000");
+
+        EXPECT_EQ(boxes.texts(), (Texts{row.question, kTextDone}));
+        EXPECT_EQ(watch.runsStarted, 1000);
+        const std::string linked = qtest::readFile(c.file(row.button.tag));
+        EXPECT_NE(linked.find("(Start_Copy_1000)"), std::string::npos);
+        EXPECT_EQ(placeOfCopy(linked, 999), row.copy999);
+        EXPECT_EQ(placeOfCopy(linked, 1000), row.copy1000);
+        if (&row.button == &kParaC) {
+            EXPECT_NE(linked.find("G01X1010000Y5000F100"), std::string::npos);
+        }
+        EXPECT_EQ(c.files(), (Texts{"part.nc", "part_" + std::string(row.button.tag) + ".ncd"}));
+        expectClosed(watch);
+    }
 }
 
 TEST(Copy, AsksNothingFor999Copies) {
-    Case c;
-    Boxes boxes;
-    RunWatch watch(boxes);
-    // The run is cancelled at the first nonzero update, so the first box is the cancel text. No
-    // question came before it, which shows 999 asks nothing.
-    watch.cancelWhen = [](unsigned short value) { return value != 0; };
-    run(kParaC, "999");
-    EXPECT_EQ(boxes.texts(), (Texts{"ERROR=8\n変換を中止しました。", "ERROR=6\n処理が中断されました。"}));
+    const struct {
+        const Button& button;
+        Texts boxes;
+    } rows[] = {
+        {kParaC, {"ERROR=8\n変換を中止しました。", "ERROR=6\n処理が中断されました。"}},
+        {kRevoC, {"ERROR=21\n変換を中止しました。", "ERROR=31\n処理が中断されました。"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button.name);
+        Case c;
+        Boxes boxes;
+        RunWatch watch(boxes);
+        // The run is cancelled at the first nonzero update, so the first box is the cancel text. No
+        // question came before it, which shows 999 asks nothing.
+        watch.cancelWhen = [](unsigned short value) { return value != 0; };
+        run(row.button, "999");
+        EXPECT_EQ(boxes.texts(), row.boxes);
+        EXPECT_EQ(watch.runsStarted, 1);
+        EXPECT_EQ(c.files(), Texts{"part.nc"});
+        expectClosed(watch);
+    }
 }
 
 // The cancel comes at the first nonzero update of transformation 3, when five files exist. Even
